An icon file can hold several images, each drawn for its own size, but the tool takes a single image from the file and scales it to make every PNG. A hand-drawn 16-pixel image is ignored, and the 16x16 icon is blurred down from a bigger one. Pixel art suffers most from this.

Each PNG should come from the image in the file that suits its size best, and the SVG should come from the largest image. Images that are not square should be passed over, with an error if no square image is left. Files with one square image should give the same output as today.

`main` loads the icon with `QImage(QString::fromLocal8Bit(argv[1]))`, which yields one image however many the file holds. For an ICO file Qt's reader starts at index 0, so the result is probably whichever image the file lists first, not the largest or the most suitable. That one image then goes to `AtSize` for each PNG and to `Drawing` for the SVG. The other images are never looked at.

Take a file that holds images of 32, 16 and 48 pixels, in that order. For size 16, `factor` is (16 + 31) / 32 = 1, so `AtSize` starts from the 32-pixel image and has to smooth it down, although the file has a 16-pixel image ready. For size 48, `factor` is 2, so the 32-pixel image is blown up to 64 and smoothed down to 48. In both cases the artist's own pixels are in the file and are replaced by an approximation.

I read the images with `QImageReader` in a new function, `SquareImages`. It reads the first image without any jump, then goes on for as long as `jumpToImage` succeeds. The unconditional first read matters because the default `jumpToImage` in Qt's image handlers returns false. A loop that began with `jumpToImage(0)` would therefore reject formats such as PNG, which the present `QImage` constructor accepts. With my loop such a file simply gives one image. Each image is still converted to `Format_RGB32`, so colours are treated as they are now.

The squareness check moves from the single icon to each image. A file whose first image is square but which also holds an oblong one works today, so it must not start to fail; the oblong image is skipped. The reverse case improves, because a file with an unusable first image now works if a later one is square. When nothing usable remains, the list is empty and the existing "cannot read a square icon" message and exit code 1 still apply. The null check has to stay explicit, since a null image has equal width and height, both zero.

Choosing the image is the real decision. An exact match is obvious, but the header comment also sets a rule for pixel art: whole multiples repeat pixels, and anything else is smoothed. I keep that rule and extend it to several images. `SourceFor` takes the largest image whose width divides the requested size, and an exact match is just the case where the multiple is one. If no image divides the size, it takes the smallest image larger than the size. If none is larger either, it takes the largest image, which `AtSize` enlarges to the next whole multiple before smoothing.

With the same example file, the sorted list is 48, 32, 16. Size 16 now gets the 16-pixel image and size 48 the 48-pixel image, both with a `factor` of 1 and no smoothing. Size 64 gets the 32-pixel image with each pixel doubled. Size 22 has no divisor among the three, so it is smoothed from 32, not from 48. Size 72 has no divisor and no larger image, so it starts from 48 with a `factor` of 2 and is smoothed down from 96.

The obvious alternative is to use the largest image for everything, which needs much less code. It would still throw away the small hand-drawn images, and those are the ones where smoothing hurts most. The cost of my rule is that a size like 64 uses the 32-pixel image although a 48-pixel one has more detail. For pixel art I prefer even, sharp pixels to a smoothed enlargement, and this agrees with what the header comment already promises.

An ICO file may also hold several images of the same size at different colour depths. `std::stable_sort` keeps those in file order, and the strict comparison in `SourceFor` means the first of them wins. The SVG is drawn from `images.first()`, the largest, because a scalable icon benefits most from detail. For a file with a large image, that SVG has a larger `viewBox` and probably many more rectangles than before.

A test should pin down the one-image case first, comparing every PNG and the SVG with today's output. A second fixture with flat images of 32, 16 and 48 pixels, each in its own colour, would show directly which image was chosen for 16, 22, 48, 64 and 72, and that the SVG is 48 wide. A third should mix a square and an oblong image, and a file with only oblong images should still end in the error. The header comment also has to describe the new choice, since it speaks of the icon as having a single size.

@@ -1,20 +1,54 @@
 // Writes the program's icon for the desktop's hicolor theme: a PNG at each size given,
 // <folder>/<n>x<n>/apps/<name>.png, and a drawing of its pixels,
-// <folder>/scalable/apps/<name>.svg. The icon is pixel art: a size that is a whole multiple of
-// the icon's repeats each pixel, any other is smoothed down from the next whole multiple, and
-// the drawing has one square for each run of pixels of a colour.
+// <folder>/scalable/apps/<name>.svg. The icon is pixel art, and its file may hold images of
+// several sizes. A size that is a whole multiple of an image's repeats each pixel of the largest
+// such image. Any other is smoothed down from the smallest image that is larger or, if there is
+// none, from the next whole multiple of the largest image. The drawing is of the largest image
+// and has one square for each run of pixels of a colour.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QImage AtSize(const QImage& icon, int size) {
+// The square images in the file, the largest first. Images of the same size stay in the order
+// of the file.
+QList<QImage> SquareImages(const QString& path) {
+  QList<QImage> images;
+  QImageReader reader(path);
+  // The first image is read without a jump, which formats of a single image do not support.
+  for (int i = 0; i == 0 || reader.jumpToImage(i); ++i) {
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (!image.isNull() && image.width() == image.height()) images.append(image);
+  }
+  std::stable_sort(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
+    return a.width() > b.width();
+  });
+  return images;
+}
+
+// The image to make the size from: the largest whose pixels can be repeated to fill it exactly,
+// else the smallest that is larger, else the largest. The images are as SquareImages gives them,
+// and there is at least one.
+const QImage& SourceFor(const QList<QImage>& images, int size) {
+  const QImage* best = &images.first();
+  for (const QImage& image : images) {
+    if (size % image.width() == 0) return image;
+    if (image.width() > size && image.width() < best->width()) best = &image;
+  }
+  return *best;
+}
+
+QImage AtSize(const QList<QImage>& images, int size) {
+  const QImage& icon = SourceFor(images, size);
   const int factor = (size + icon.width() - 1) / icon.width();
   const QImage blocks =
       icon.scaled(icon.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -59,8 +93,8 @@
     std::fprintf(stderr, "usage: %s <icon.ico> <folder> <name> <size>...\n", argv[0]);
     return 2;
   }
-  const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  if (icon.isNull() || icon.width() != icon.height()) {
+  const QList<QImage> images = SquareImages(QString::fromLocal8Bit(argv[1]));
+  if (images.isEmpty()) {
     std::fprintf(stderr, "%s: cannot read a square icon from %s\n", argv[0], argv[1]);
     return 1;
   }
@@ -69,13 +103,13 @@
   for (int i = 4; i < argc; ++i) {
     const int size = QString::fromLatin1(argv[i]).toInt();
     const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
-    if (size <= 0 || !WritePng(path, AtSize(icon, size))) {
+    if (size <= 0 || !WritePng(path, AtSize(images, size))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
       return 1;
     }
   }
   const QString drawing = QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name);
-  if (!Write(drawing, Drawing(icon).toUtf8())) {
+  if (!Write(drawing, Drawing(images.first()).toUtf8())) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(drawing));
     return 1;
   }
